In the security tests, a `Sid` built from a list of subauthorities always gets eight of them, so a shorter list yields a longer SID with trailing zeros. It should have as many subauthorities as the list, up to eight, with tests confirming this, because a padded SID names a different identity.

The `Sid` constructor that takes a vector first calls `subs.resize(8)` and only then computes the count as `std::min<size_t>(subs.size(), 8)`. By that point `subs.size()` is 8 whatever the caller passed, so the `min` has no effect and `AllocateAndInitializeSid` is told that all eight values belong to the SID. The call still succeeds and nothing signals the mistake. A test using such a holder would compare or grant rights to an identity it did not mean.

The padding itself is needed, because the call takes eight subauthority arguments and the constructor indexes `subs[0]` to `subs[7]`. I therefore keep the resize and take the count before it. Dropping this constructor in favour of the one with an explicit count would also avoid the error, but that one accepts only two values, `a` and `b`, so it cannot express longer SIDs. The cap at eight stays, which means a longer list is still cut to its first eight values, as it is today.

Take the list {32, 544}, the values of the administrators group. A SID takes 8 bytes plus 4 for each subauthority, so the present lines produce a SID of 8 + 8 * 4 = 40 bytes whose last six subauthorities are zero. With the count taken first, the result has two subauthorities and 16 bytes. A list of eight values gives 40 bytes both before and after, so the upper boundary does not move.

A test should pin down lists of one, two and eight values. The length check catches the padding for the two short lists, and comparing the bytes behind the 8-byte header shows that the values arrive in order. The length has to be asserted before that comparison, so that a SID that is too short is not read past its end. Existing tests probably build their SIDs through the other constructor, so I expect no other result to change.

@@ -50,8 +50,11 @@
   // free it twice, so holders are built in place and passed on as p.
   PSID p = nullptr;
   Sid(SID_IDENTIFIER_AUTHORITY auth, std::vector<DWORD> subs) {
+    // Taken before the resize, which pads the list with zeros only because the call has eight
+    // subauthority arguments. The padding must not become part of the SID.
+    const BYTE count = (BYTE)std::min<size_t>(subs.size(), 8);
     subs.resize(8);
-    AllocateAndInitializeSid(&auth, (BYTE)std::min<size_t>(subs.size(), 8), subs[0], subs[1], subs[2], subs[3],
+    AllocateAndInitializeSid(&auth, count, subs[0], subs[1], subs[2], subs[3],
                              subs[4], subs[5], subs[6], subs[7], &p);
   }
   // count decides how many of the subauthorities belong to the SID. With count 1, as in Everyone,
@@ -215,6 +218,23 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_SID);
 }
 
+TEST_F(SecurityTest, SidFromSubauthorityList) {
+  // Two lists shorter than the eight arguments of the call, and one that uses all of them.
+  const std::vector<DWORD> lists[] = {
+      {SECURITY_LOCAL_SYSTEM_RID},  // 0
+      {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS},
+      {1, 2, 3, 4, 5, 6, 7, 8},
+  };
+  for (size_t i = 0; i < std::size(lists); i++) {
+    Sid s(SECURITY_NT_AUTHORITY, lists[i]);
+    ASSERT_NE(s.p, nullptr) << "row " << i;
+    EXPECT_TRUE(IsValidSid(s.p)) << "row " << i;
+    // Stops on a mismatch, so that the memcmp below stays inside the SID.
+    ASSERT_EQ(GetLengthSid(s.p), 8 + lists[i].size() * sizeof(DWORD)) << "row " << i;
+    EXPECT_EQ(memcmp((BYTE *)s.p + 8, lists[i].data(), lists[i].size() * sizeof(DWORD)), 0) << "row " << i;
+  }
+}
+
 TEST_F(SecurityTest, CopySidSizeLadder) {
   Sid a = Admins();
   const DWORD need = GetLengthSid(a.p);
